While meshes load, the loading screen only redraws after a fixed group of four files, however long they take to read. With large meshes the percentage stands still for long stretches and the game looks hung. When reading a group takes noticeably long, the screen should redraw before the group is complete. Small meshes should still load four per frame, with the same progress texts.

LoadMeshes takes up to kMeshBatch meshes from MeshLoadQueue, loads them one after the other, and calls DrawLoadingText only when the whole batch is done. The batch is sized purely by count, so the time between two loading frames is the sum of up to four file reads. For small meshes that is unnoticeable, but for large ones the percentage freezes. The load is part of the normal game start, and the frame rate bench goes through it too, so whatever I do should not slow down the common case.

Lowering kMeshBatch to one would be the simplest remedy, but every mesh would then cost a rendered frame, and a list of many small files would spend more time drawing than reading. I prefer to keep four as the upper limit and add a time limit beside it. Once a batch has spent 250 milliseconds reading, no further mesh is started and the frame is drawn. A quarter of a second is long enough that small files should practically never reach it, and short enough that the screen still appears alive. I measure with std::chrono::steady_clock, which is not affected by changes to the system time, and I start the clock per batch so that the time spent rendering the previous frame is not counted.

Take four listed meshes that need 400 milliseconds each. At present the screen shows 0%, stays still for about 1.6 seconds, then jumps to 100%. With the time limit, each batch ends after one mesh, so the screen shows 25%, 50%, 75% and 100%, about 400 milliseconds of reading apart. With eight meshes of 5 milliseconds each, a batch takes about 20 milliseconds, the limit is not reached, and both versions draw 50% and then 100%. At 100 milliseconds per mesh, a batch stops after three, because the check before the fourth sees about 300 milliseconds.

The outer loop runs until MeshLoadDone reaches MeshLoadTotal, so each batch has to make progress. I therefore skip the time check for the first mesh: even if every read exceeds the limit, one mesh is counted per frame. The handling of an empty queue must survive as well, since it sets the counter to the total and so ends the loop. A mesh that does not load still counts as done and keeps its slot. One very large file still holds the screen for its own duration, because Load is a single blocking call; splitting that read is a different job.

The batch now has two reasons to stop early, so I give it a function of its own and leave LoadMeshes with the list, the loop and the text. A test with a handful of tiny meshes should pin down that four are still taken per frame and that the last text reads 100%. The slow case depends on real time, so a test for it should only require that the percentage never falls and that the load finishes, not an exact number of frames.

@@ -19,6 +19,7 @@
 #include "EngineLib/Objects/RawFolderLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,10 @@
 namespace {
 
 constexpr uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFFull;
-// Meshes read per loading frame.
+// Meshes read per loading frame at most.
 constexpr int32_t kMeshBatch = 4;
+// Reading time after which a loading frame is drawn although its batch is not full.
+constexpr std::chrono::milliseconds kMeshBatchTime{250};
 // The loading animation holds this frame while textures stream and meshes load.
 constexpr int32_t kStreamingFrame = 42;
 constexpr float kIntroSeconds = 0.8f;
@@ -118,7 +121,30 @@
     }
 }
 
-// The mesh phase: the list, then at most four meshes per frame.
+// The meshes of one loading frame: at most kMeshBatch, and no further one once reading them has taken
+// kMeshBatchTime. The first is read whatever the time, so that every batch moves the counter on.
+void LoadMeshBatch() {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t batch = std::min(kMeshBatch, MeshLoadTotal - MeshLoadDone);
+    for (int32_t i = 0; i < batch; ++i) {
+        if (i > 0 && std::chrono::steady_clock::now() - start >= kMeshBatchTime) {
+            return;
+        }
+        if (MeshLoadQueue.empty()) {
+            // The counters cannot be met any more: count the rest as done.
+            MeshLoadDone = MeshLoadTotal;
+            return;
+        }
+        const int32_t slot = MeshLoadQueue.front();
+        MeshLoadQueue.pop_front();
+        // A listed mesh that does not load keeps its slot (drawn as no mesh), so that no other file is filed
+        // into it and the list keeps its entry for the next run.
+        MeshSlots[static_cast<size_t>(slot)].Load();
+        ++MeshLoadDone;
+    }
+}
+
+// The mesh phase: the list, then one batch of meshes per frame.
 void LoadMeshes() {
     Output::Stream() << "Initialising mega mesh" << std::endl;
     if (!VulkanMesh::LoadMegaMesh(AssetRoot + "MegaMesh.mgm")) {
@@ -126,20 +152,7 @@
     }
     DrawLoadingText("Loading Meshes... 0%");
     while (MeshLoadDone < MeshLoadTotal) {
-        const int32_t batch = std::min(kMeshBatch, MeshLoadTotal - MeshLoadDone);
-        for (int32_t i = 0; i < batch; ++i) {
-            if (MeshLoadQueue.empty()) {
-                // The counters cannot be met any more: count the rest as done.
-                MeshLoadDone = MeshLoadTotal;
-                break;
-            }
-            const int32_t slot = MeshLoadQueue.front();
-            MeshLoadQueue.pop_front();
-            // A listed mesh that does not load keeps its slot (drawn as no mesh), so that no other file is filed
-            // into it and the list keeps its entry for the next run.
-            MeshSlots[static_cast<size_t>(slot)].Load();
-            ++MeshLoadDone;
-        }
+        LoadMeshBatch();
         DrawLoadingText("Loading Meshes... " + std::to_string(Percent(MeshLoadDone, MeshLoadTotal)) + "%");
     }
 }
